The unstable psi_m table promises values within 2e-18 where |psi| is below 0.01, but it only keeps that promise where `long double` is wider than `double`. With compilers whose `long double` has the same 53 bits, the stored value of psi at each cell midpoint carries an error of about 6e-17. Near a = 1 that is hundreds of units in the last place. Please make the midpoint values free of this error whatever the width of `long double`, so that near-neutral winds do not depend on the compiler. On platforms with a wider type, values should move by no more than a last-bit rounding.

The constructor writes psi at the cell midpoint into `out[0]` as a sum of four terms. Three of them are written in y, which is x - 1, so that each is small where psi is small. The fourth is the small difference between `StoredHalfPi` and the true pi/2. The formula is right, and the first three terms are well chosen. The weak point is the fourth term, because `halfPi` is computed as `std::atan(1.0L) * 2.0L` and is therefore only as good as `long double` is.

With an 80-bit `long double`, `halfPi` is off by at most about 5e-20, which does no harm. MSVC, and Apple's compilers on ARM64, give `long double` the 53 bits of `double`. There `halfPi` is the double nearest to pi/2, which lies 6.12e-17 below it. The subtraction from `StoredHalfPi` is exact, since the two numbers are so close, but it faithfully passes on the error already in `halfPi`. Every midpoint value is then too high by about 6.1e-17 before it is rounded into the table.

Take the first cell, whose midpoint is 1 + 1/128. There y is about 0.0019474 and psi about 0.001948, where one unit in the last place of a double is 2.2e-19. With a 53-bit `long double`, the present lines give a value about 280 such units too high. The header of the class promises 2e-18 in that range, so the error is about thirty times the bound. For large a, where psi is around 10, the same 6.1e-17 disappears in the rounding, so the fault only shows in weakly unstable air.

The remedy is to stop asking `long double` for pi/2. `HalfPi` in `SurfaceLayerSimilarity.h` is already the nearest double, and the part of pi/2 it leaves out is the known number 6.123233995736766e-17. `StoredHalfPi - HalfPi` is exact in double, and subtracting the remainder from it gives about -3.268e-7 with a rounding error far below 1e-21. One `constexpr double`, `StoredHalfPiOffset`, therefore holds the term well enough for any platform. A `static_assert` ties the remainder to the exact double it belongs to, so that a change to `Pi` cannot quietly separate the two.

I also look at the order of the sum, because it matters once no spare bits are available. Near a = 1 the three terms are about y, y and -y. The present expression adds the two logarithms first, so the partial sum is about 2y, and rounding it can cost up to a whole unit in the last place of the result. If the first logarithm and the arctangent are added first, they nearly cancel and their sum is exact or almost so. The offset follows, and the second logarithm comes last, so the only rounding of any size is the final one. For the first cell, the first pair gives about 9.5e-7 instead of a partial sum of 0.0039.

I put this sum into a small function in the anonymous namespace, `PsiOfXMinusOne`, together with the comment that derives the terms. The constructor then only converts its result to double. A software extended type would also cure the constant, but it is far too much machinery when a single constant is at fault. Calling the double formula from the similarity header would be worse, since the table's header puts that formula off by up to 7e-16 for small psi.

The higher coefficients come from `r` and do not contain pi/2, so they stay as they are. With an 80-bit type the midpoint value near a = 1 changes by less than 1e-19 before it is rounded to double. That can flip the last bit of a stored value near a = 1, though rarely. The forward kernel takes its psi from this table, so its results could move by that rounding there, and by the removed error on 53-bit platforms.

A test should pin a = 1, where x is 1 and psi is exactly `StoredHalfPi` minus pi/2. The expected value can be formed in plain double from `HalfPi` and the remainder, so the check does not depend on the `long double` of the machine that runs it. At that point a 53-bit build is now off by 6.1e-17, and with the new sum it should come within 2e-18. A few more points with psi below 0.01, compared with reference decimals, would cover the order of the sum.

@@ -8,6 +8,14 @@
 
 using TPsiSeries = long double[TUnstablePsiTable::Terms];
 
+// StoredHalfPi - pi/2 [1] to the precision of a double. Some compilers give long double only the 53 bits
+// of double; pi/2 held in one is then off by 6.1e-17, hundreds of units in the last place of psi near
+// a = 1. So pi/2 is taken in two parts: HalfPi, and HalfPiRest = pi/2 - HalfPi. The difference of
+// StoredHalfPi and HalfPi is exact.
+constexpr double HalfPiRest = 6.123233995736766e-17;
+static_assert(HalfPi == 0x1.921FB54442D18p+0); // the double that HalfPiRest belongs to
+constexpr double StoredHalfPiOffset = (StoredHalfPi - HalfPi) - HalfPiRest;
+
 // The truncated product of two series in h.
 void MultiplyPsiSeries(const TPsiSeries& p, const TPsiSeries& q, TPsiSeries& out)
 {
@@ -17,6 +25,20 @@
             sum += p[j] * q[k - j];
         out[k] = sum;
     }
+}
+
+// psi from y = x - 1, in terms that are all small where psi is:
+//   2 ln((1+x)/2) = 2 ln(1 + y/2),  ln((1+x^2)/2) = ln(1 + y (2+y)/2),
+//   pi/2 - 2 atan(x) = -2 atan((x-1)/(x+1)) = -2 atan(y/(2+y)),
+// and the difference of the stored pi/2 from pi/2.
+// Near a = 1 the first three are about y, y and -y. The first logarithm and the arctangent, which nearly
+// cancel, are added first and the second logarithm last: only the last sum then rounds at the size of psi.
+long double PsiOfXMinusOne(long double y)
+{
+    const long double logOfX = 2.0L * std::log1p(y / 2.0L);
+    const long double logOfX2 = std::log1p(y * (2.0L + y) / 2.0L);
+    const long double arc = -2.0L * std::atan(y / (2.0L + y));
+    return ((logOfX + arc) + StoredHalfPiOffset) + logOfX2;
 }
 
 } // namespace
@@ -58,13 +80,8 @@
             r[k] = -sum / s[0];
         }
         double* out = Coefficients.data() + static_cast<std::size_t>(cell) * n;
-        // psi(c) in terms that are all small where psi is: ln((1+x)/2) = ln(1 + y/2),
-        // ln((1+x^2)/2) = ln(1 + y (2+y)/2), pi/2 - 2 atan(x) = -2 atan((x-1)/(x+1)) = -2 atan(y/(2+y)); then the
-        // difference of the stored pi/2 from pi/2.
-        const long double halfPi = std::atan(1.0L) * 2.0L;
-        out[0] = static_cast<double>(2.0L * std::log1p(y / 2.0L) + std::log1p(y * (2.0L + y) / 2.0L) -
-                                     2.0L * std::atan(y / (2.0L + y)) +
-                                     (static_cast<long double>(StoredHalfPi) - halfPi));
+        // psi(c), then the coefficients of psi from those of dpsi/da.
+        out[0] = static_cast<double>(PsiOfXMinusOne(y));
         for (int k = 1; k < n; ++k)
             out[k] = static_cast<double>(r[k - 1] / k);
     }
